The helpers that assemble 3DS objects for the tests repeat themselves. The vertex, mapping and material-face arrays state their element count by hand beside the values, while the face array computes its own. Changing a list of vertices therefore also means remembering to correct a separate number. The nesting that turns mesh sub-chunks into a named object is likewise spelled out twice, once for good objects and once for the vertex count test case. Have the counts of well-formed arrays follow from their values and describe the object nesting once. The bytes that the tests produce must stay identical.

Object builds four counted arrays, and each of them has the same layout: a 16-bit number of elements, then the values. The code does not say so in one place. The 0x4110 and 0x4140 chunks each join a literal count of 3 to a list of floats, the 0x4130 chunk packs its count and its single index into { 1, 0 }, and only the 0x4120 chunk derives the count, by dividing the size of p_faces by 4. One rule is written in three different ways.

The hand-written counts are the weak point. If someone adds a fourth vertex to the 0x4110 list, it holds 12 floats, but the chunk still announces 3 points and has 12 bytes left over at its end. The importer probably reads three points and ignores the rest, so a test relying on the new vertex would fail for a reason that lies in the helper. With a derived count, the same 12 floats taken three at a time give 4, and there is no second number to correct.

I therefore want one small template, Counted, that takes the values and the number of values per element and writes the count followed by the data. It builds on Raw, so the element type still decides the width in the file. The four uses then differ only in their values and in the divisor: 3 for a point, 2 for a mapping pair, 4 for a face and 1 for a face index. Passing the count itself to the helper would be a smaller step, but it would keep the number that can go stale, so I prefer the divisor.

The bytes stay the same for what Object writes now. Nine floats divided by 3 give 3, and the chunk data is still two bytes of count and 36 bytes of coordinates. Six mapping floats divided by 2 give 3 as well. For p_faces equal to { 0, 1, 2, 0, 0, 1, 3, 0 }, the present expression and the new one both give a count of 2 followed by 16 bytes. For the material, { 0 } with a divisor of 1 gives the words 1 and 0, exactly what { 1, 0 } writes today.

The second repetition is the shell around the mesh data. Object ends by putting its sub-chunks into a 0x4100 chunk inside a 0x4000 chunk that starts with the zero-terminated name, and the case named "vertex count past its chunk" writes the same nesting inline. A function MeshObject that takes the name and the sub-chunks serves both. It also makes that case easier to read, because what remains in it is the one broken chunk. I considered giving Object another parameter for a faulty vertex chunk, but Object always adds vertices and faces, and the case needs an object with neither of its own.

That case must keep its false count. It claims 60000 points and supplies no coordinates, and its expected message speaks of 60000 x 12 bytes. Counted would write 0 for an empty list, which would remove the fault that the case exists to provoke. So the 0x4110 chunk there continues to use Raw directly, and the comment on Counted says that a deliberately wrong count is written that way. The nesting is unchanged too: the inner chunk is 8 bytes long, the 0x4100 chunk 14, and the 0x4000 chunk named "o" 22, as now.

Two limits carry over from the face expression. A list that does not fill its last element is rounded down by the integer division, and the cast to uint16_t wraps above 65535 elements. The lists written in Object are whole multiples of their divisors and far below that size. I do not add a check, since this is meant to leave behaviour alone; the comment states what the divisor means.

No new test is needed, because the helpers exist only to feed the existing ones. The vertex count case pins the shell and the false count through its expected message. The tests that import objects made by Object should cover the derived counts, since a wrong one would change the bytes the importer receives. The comment about the division by 4 has to be reworded, because that division moves into Counted.

@@ -64,30 +64,44 @@
 		return p_text + std::string( 1, '\0' );
 	}
 
+	// An array as the mesh chunks store it: a 16-bit count of elements, then the values. It takes
+	// p_uiPerElement values to make one element, so nine floats taken three at a time are
+	// announced as 3 points. A test that wants a count its data does not match writes it with Raw.
+	template< typename T > std::string Counted( std::vector< T > const & p_values, size_t p_uiPerElement )
+	{
+		return Raw( std::vector< uint16_t >{ uint16_t( p_values.size() / p_uiPerElement ) } ) + Raw( p_values );
+	}
+
+	//! A named object whose mesh holds the given sub-chunks, sound or not.
+	Chunk MeshObject( std::string const & p_strName, std::vector< Chunk > const & p_arrayMesh )
+	{
+		return Chunk{ 0x4000, ZString( p_strName ), { Chunk{ 0x4100, "", p_arrayMesh } } };
+	}
+
 	//! An object with three vertices, mapping coordinates (unless told not) and the given faces.
 	Chunk Object( std::string const & p_strName, std::vector< uint16_t > const & p_faces, bool p_bMapping, std::string const & p_strMaterial = std::string() )
 	{
 		std::vector< Chunk > l_arrayMesh;
-		l_arrayMesh.push_back( Chunk{ 0x4110, Raw( std::vector< uint16_t >{ 3 } ) + Raw( std::vector< float >{ 1, 2, 3, 4, 5, 6, 7, 8, 9 } ), {} } );
+		l_arrayMesh.push_back( Chunk{ 0x4110, Counted( std::vector< float >{ 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 3 ), {} } );
 
 		if ( p_bMapping )
 		{
-			l_arrayMesh.push_back( Chunk{ 0x4140, Raw( std::vector< uint16_t >{ 3 } ) + Raw( std::vector< float >{ 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f } ), {} } );
-		}
-
-		// A face takes four 16-bit values, three point indices and one more word, hence the
-		// division by 4: { 0, 1, 2, 0 } writes a count of 1, then 8 bytes.
-		Chunk l_faces{ 0x4120, Raw( std::vector< uint16_t >{ uint16_t( p_faces.size() / 4 ) } ) + Raw( p_faces ), {} };
+			l_arrayMesh.push_back( Chunk{ 0x4140, Counted( std::vector< float >{ 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f }, 2 ), {} } );
+		}
+
+		// A face takes four 16-bit values, three point indices and one more word:
+		// { 0, 1, 2, 0 } writes a count of 1, then 8 bytes.
+		Chunk l_faces{ 0x4120, Counted( p_faces, 4 ), {} };
 
 		if ( !p_strMaterial.empty() )
 		{
 			// After the material's name come a count of 1 and the index 0, so the material is
 			// given to the first face alone, however many faces there are.
-			l_faces.m_arrayChildren.push_back( Chunk{ 0x4130, ZString( p_strMaterial ) + Raw( std::vector< uint16_t >{ 1, 0 } ), {} } );
+			l_faces.m_arrayChildren.push_back( Chunk{ 0x4130, ZString( p_strMaterial ) + Counted( std::vector< uint16_t >{ 0 }, 1 ), {} } );
 		}
 
 		l_arrayMesh.push_back( l_faces );
-		return Chunk{ 0x4000, ZString( p_strName ), { Chunk{ 0x4100, "", l_arrayMesh } } };
+		return MeshObject( p_strName, l_arrayMesh );
 	}
 
 	Chunk Material( std::string const & p_strName, std::string const & p_strColour )
@@ -170,7 +184,7 @@
 		{ "main chunk below its header", Chunk{ 0x4D4D, "", {}, 3 }.Bytes(), "below its header's" },
 		{ "child below its header", Model( { Chunk{ 0x4000, "x", {}, 2 } } ), "chunk 0x4000 at offset 22 has length 2, below its header's" },
 		{ "child past its parent", Model( { Chunk{ 0x4000, "x", {}, 1000 } } ), "chunk 0x4000 at offset 22 of 1000 bytes runs past its parent" },
-		{ "vertex count past its chunk", Model( { Chunk{ 0x4000, ZString( "o" ), { Chunk{ 0x4100, "", { Chunk{ 0x4110, Raw( std::vector< uint16_t >{ 60000 } ), {} } } } } } } ), "vertices: 60000 x 12 bytes needed" },
+		{ "vertex count past its chunk", Model( { MeshObject( "o", { Chunk{ 0x4110, Raw( std::vector< uint16_t >{ 60000 } ), {} } } ) } ), "vertices: 60000 x 12 bytes needed" },
 		{ "name without its end", Model( { Chunk{ 0x4000, l_strLongName, {} } } ), "object name has no end" },
 	};
 	// A good import comes first because each broken file reuses its name: a half-finished import
